On the Cart Categories page, adding or deleting a category from the keyboard means leaving the grid for the navigator buttons. Let Insert and Delete do this while the grid has focus, as they do in the cart mask panel, without disturbing name editing.

The constructor wires the page's commands to signals: `CategoryGrid::maskEditRequested` goes to `editMasks()`, and `RecordNavigator::clicked` goes to a handler for the buttons. Nothing in this wiring reacts to Insert or Delete pressed in the grid. The cart mask panel already uses Insert to add a mask and Delete to remove the selected one, so a user who goes from the panel back to the grid finds that the same keys do nothing.

`insertCategory()` and `deleteCategory()` are public slots of the page, so the keys can call them directly and need no logic of their own. I prefer two `QShortcut` objects owned by `m_grid` to handling key events in `CategoryGrid`, because that would need a new override and new signals in the class declaration. The two keys differ only in key and slot, so a small local lambda sets up both. `QShortcut` also needs its own include.

The shortcut context matters most. A window-wide shortcut could take Delete away from a name being typed. With `Qt::WidgetShortcut` the key fires only when the grid itself has focus, and an open name editor is a separate child widget that holds the focus instead. Auto-repeat matters too: `deleteCategory()` probably asks no question, so holding Delete could empty the list row by row. `setAutoRepeat(false)` limits one press to one call.

With a category current and the grid focused, Delete triggers none of these connections today; with the shortcut, `activated` calls `deleteCategory()` once, even if the key is held. Insert likewise goes from no effect to calling `insertCategory()`, which should open the usual name prompt. A test should press Delete in the focused grid and expect one category fewer, then press Delete inside an open name editor and expect the count unchanged. It is also worth checking Delete on an empty list, where the slot should find no current row and do nothing.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
@@ -316,6 +317,20 @@
 
     connect(m_model, &CategoryModel::modified, this, &PreferencesCategoriesPage::markModified);
     connect(m_grid, &CategoryGrid::maskEditRequested, this, &PreferencesCategoriesPage::editMasks);
+
+    // Insert and Delete add and remove a category, as they do with masks in the cart mask panel.
+    const auto addGridKey = [this](Qt::Key key, void (PreferencesCategoriesPage::*command)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_grid);
+        // Only while the grid itself has the focus: an open name editor is a child widget with its
+        // own focus, and there the keys must go on editing the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one command, so a key held down does not delete row after row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    addGridKey(Qt::Key_Insert, &PreferencesCategoriesPage::insertCategory);
+    addGridKey(Qt::Key_Delete, &PreferencesCategoriesPage::deleteCategory);
+
     connect(m_nav, &RecordNavigator::clicked, this, [this](NavButton kind) {
         switch (kind) {
         // Prior and Next step through the sorted view and stop at its ends. With no current row
